When a step in the content server tests goes wrong, the damage does not stay in that test. A table comparison that stops early leaves the database path, database key source and cache folder pointing at a fixture that is about to be destroyed. An unreadable key or download, or a stored row without an id, can bring down the whole test program. A server that wrongly accepts bad options keeps the test waiting forever. Each of these should end as an ordinary failure of the test concerned, with its cause reported, and later tests should find the settings as they were.

The worst case is in PublishServeDownloadParseAndStoreGivesTheSourceTables. It sets three things that belong to the whole process: the cache folder, the database path and the key provider. The provider is a lambda that captures `this`, and the comment above it says that it is taken out again at the end of the test. That holds only if the test reaches its end.

The body contains fatal checks, and a failed ASSERT returns from the function on the spot. Take a source id 7 that has no stored row. `ASSERT_TRUE(ById.count(Id))` fails and the body returns, so `SetKeyProvider(nullptr)` and `SetCacheDir({})` near the end never run. The fixture is then destroyed, but the provider still points at it. The next database open in the same process calls `Entry` through a dangling pointer, which is undefined behaviour in a test that did nothing wrong.

The database path has a simpler form of the same problem. The two resets at the end cover the key provider and the cache folder, but not the path. Even a passing run therefore leaves the access layer aimed at a file in a temporary folder, which the fixture's TempFolder removes when it is destroyed.

I want the cleanup tied to leaving the scope, not to reaching a line. A small class, `GameDataScope`, makes the three settings in its constructor and undoes them in its destructor. The destructor runs on a normal return, on a failed ASSERT and when an exception unwinds the body. With the same missing id 7, the test still fails with the same check, but the provider is cleared and the previous path is back before the fixture goes away.

A `TearDown` override would also run after a fatal failure, and it is the obvious alternative. It would reset the settings for each test of the fixture, though most of them never touch the database, and it would need a member to remember the old path. A local object keeps the setting and the undoing together in the one test that needs them. I declare it before `Dao`, so it is destroyed after it.

The class takes the key as text and copies it into the lambda. This removes the pointer to the fixture altogether, so the provider would be safe to call even if it somehow outlived the test. The key is now read once at the start instead of at each open. That should make no difference, because the key store is created in the fixture's setup and I expect nothing to rewrite it while the test runs. The old path comes from `AbstructDAO::Define::DatabasePath()`, which returns a reference, so the class has to store a copy before it sets the new one.

The second group of problems is about results that are used without a check. `Entry` calls `Value()` directly on what `SaveStore::Read` returns. `Value()` on a failed result trips an assert, or dereferences an empty optional when asserts are compiled out. A missing `ServerTimeKey` would therefore abort the whole program instead of naming the entry. `Entry` should record a failure with the entry's name and the store's message, and then return an empty text.

`TimeReply` has the same weakness one step later. Its comment promises that a reply that cannot be decoded gives a default `ServerTimeReply`, yet `Decryptor.Value()` is called with no look at whether `FromHex` succeeded. With an empty key text, which `Entry` can now return, `FromHex` should refuse it, since its contract asks for 64 hexadecimal digits. So the decryptor needs its own check and an early return. I also return early when the request itself failed, because decoding an empty body would only add a second, misleading message.

An early return of `ServerTimeReply{}` cannot turn a failure into a pass. The default may well agree with what a caller expects of the maintenance flag, but the EXPECT before the return has already marked the test as failed. I keep the return type as it is, because an optional would force a check on each caller for no gain.

The same pattern occurs in the curl test, where two `ReadBytes(...).Value()` calls sit inside one EXPECT_EQ. If the downloaded file cannot be read, the program aborts before the comparison. Holding both results and asserting them first gives the file's error message, and when both reads succeed the comparison is the same as today. The map of stored rows also dereferences `Row.Find("id")` directly, although `Find` returns a null pointer for a column that the row lacks. An ASSERT_NE there names the table, and its early return is harmless now that the settings clean up after themselves.

The last problem is the wait in WrongOptionsAreRefused. Its comment admits that a server that accepted the options would keep the test waiting. Suppose the program stopped refusing `--fault /api/fst=explode`. At present `Run` would read the output of a healthy server with no limit, so a wrong result would never be reported as one.

I run those commands through `timeout -k 5 20`. In the same example the server is sent SIGTERM after 20 seconds, `timeout` exits with 124, and the comparison with 2 fails. If the server ignores SIGTERM, it is killed 5 seconds later, and that exit code is not 2 either. A program that refuses its options at once still gives 2, because `timeout` passes on the exit status of a command that ends in time, and `--help` still gives 0. The `ContentServer` class has a bounded wait of its own, but it waits for a server that should start, and here the program should end by itself. `timeout` is a standard command on Linux, and these tests already depend on curl, unzip and openssl from the shell.

The option strings themselves stay the same, so each case still refuses for the same reason. I add the program's output to each check, since an unexpected exit code says little without it.

One new test should pin the cleanup, because a normal passing run would not notice if it broke. It enters the scope inside a lambda, checks that the key and path are in force, and then leaves. Afterwards the database path must equal the value it had before. I compare the key with EXPECT_TRUE on an equality, so that a failure does not print it. I do not ask for the current key after the scope, because without a provider that call goes to the installation's own key store, which this test should leave alone.

@@ -34,6 +34,30 @@
 using tool_test::ContentServer;
 using tool_test::Quote;
 
+// Points the game's database and cache folder into Folder for as long as the object lives. The
+// settings belong to the whole process, so the destructor puts them back. It also runs when a failed
+// ASSERT or an exception leaves the test body early, so no later test finds a folder that is gone.
+class GameDataScope {
+  public:
+    // The provider holds its own copy of the key and no pointer to the fixture.
+    GameDataScope(const fs::path& Folder, const std::string& Key)
+        : database_(AbstructDAO::Define::DatabasePath()) {
+        lf::io::Paths::SetCacheDir(Folder / "cache");
+        AbstructDAO::Define::SetDatabasePath((Folder / AbstructDAO::Define::DB_NAME).string());
+        AbstructDAO::Define::SetKeyProvider([Key] { return Key; });
+    }
+    ~GameDataScope() {
+        AbstructDAO::Define::SetKeyProvider(nullptr);
+        AbstructDAO::Define::SetDatabasePath(database_);
+        lf::io::Paths::SetCacheDir({});
+    }
+    GameDataScope(const GameDataScope&) = delete;
+    GameDataScope& operator=(const GameDataScope&) = delete;
+
+  private:
+    std::string database_;  // the path that was set before
+};
+
 // A published copy of the bundled content and a fresh key store, in a temporary folder.
 class ContentServerTest : public ::testing::Test {
   protected:
@@ -51,7 +75,12 @@
     fs::path KeyStore() const { return Dir / "Data.bytes"; }
     // The keys belong to this test's own key store, so a test must read them here and cannot hold
     // fixed values.
-    std::string Entry(const char* Name) const { return lf::io::SaveStore::Read(KeyStore(), Name).Value(); }
+    // An entry that cannot be read records a failure and gives an empty text.
+    std::string Entry(const char* Name) const {
+        const lf::io::Result<std::string> Read = lf::io::SaveStore::Read(KeyStore(), Name);
+        EXPECT_TRUE(Read) << Name << ": " << Read.Error();
+        return Read ? Read.Value() : std::string();
+    }
 
     // Port 0 lets the system pick a free port, and ContentServer learns the number from the line
     // the server prints. EXPECT is used because ASSERT can return from void functions only; after
@@ -66,12 +95,15 @@
     }
 
     // Asks for the server time as the game does and decodes it with the keys the server was
-    // started with. A reply that cannot be decoded records a failure and gives a default
-    // ServerTimeReply, so the caller can go on.
+    // started with. A failed request, keys that cannot be used and a reply that cannot be decoded
+    // each record a failure and give a default ServerTimeReply, so the caller can go on.
     ServerTimeReply TimeReply(const ContentServer& Server) {
         const lf::net::WebResult R = lf::net::WebGet(Server.Url("/api/fst"), {.TimeOutSeconds = 5});
         EXPECT_TRUE(R.IsOk()) << R.Message;
+        if (!R.IsOk()) return ServerTimeReply{};
         auto Decryptor = ServerTimeDecryptor::FromHex(Entry("ServerTimeKey"), Entry("ServerTimeIV"));
+        EXPECT_TRUE(Decryptor) << Decryptor.Error();
+        if (!Decryptor) return ServerTimeReply{};
         auto Reply = ServerTimeReply::Decode(R.BodyText(), Decryptor.Value());
         EXPECT_TRUE(Reply) << Reply.Error() << " body: " << R.BodyText();
         return Reply ? Reply.Value() : ServerTimeReply{};
@@ -101,15 +133,28 @@
     return "<none>";
 }
 
+// The settings made for the table test below are in force inside their scope, and the earlier
+// database path is back once the scope has been left.
+TEST_F(ContentServerTest, GameSettingsEndWithTheirScope) {
+    const std::string Before = AbstructDAO::Define::DatabasePath();
+    const std::string Key = Entry("DBKey");
+    // The lambda stands for a test body: a failed ASSERT returns from one in the same way.
+    [&] {
+        const GameDataScope Settings(Dir.Path(), Key);
+        // No EXPECT_EQ for the key, which would print it on a failure.
+        EXPECT_TRUE(AbstructDAO::Define::CurrentKey() == Key);
+        EXPECT_EQ(AbstructDAO::Define::DatabasePath(), (Dir / AbstructDAO::Define::DB_NAME).string());
+    }();
+    EXPECT_EQ(AbstructDAO::Define::DatabasePath(), Before);
+}
+
 // The whole path in one test: publish, serve, download, unzip, parse and store, and then each
 // stored table is compared with the source in content/.
 TEST_F(ContentServerTest, PublishServeDownloadParseAndStoreGivesTheSourceTables) {
     auto Server = Serve();
-    lf::io::Paths::SetCacheDir(Dir / "cache");
-    AbstructDAO::Define::SetDatabasePath((Dir / AbstructDAO::Define::DB_NAME).string());
-    // The database key comes from the same key store the server uses. The lambda captures the
-    // fixture, so it is taken out again at the end of the test.
-    AbstructDAO::Define::SetKeyProvider([this] { return Entry("DBKey"); });
+    // The database key comes from the same key store the server uses. Declared before the DAO, the
+    // settings outlast it and end with the test body, wherever that is left.
+    const GameDataScope Settings(Dir.Path(), Entry("DBKey"));
     BaseDAO Dao;
     // The parser names a table and the one DAO is pointed at it; the comparison below uses the
     // same helper to read the tables back.
@@ -138,7 +183,11 @@
         // Rows are matched by id because the database may return them in another order. The
         // pointers lead into Stored.Rows, which must not change while the map is in use.
         std::map<std::string, const ResultRow*> ById;
-        for (const ResultRow& Row : Stored.Rows) ById[StoredText(*Row.Find("id"))] = &Row;
+        for (const ResultRow& Row : Stored.Rows) {
+            const ResultValue* StoredId = Row.Find("id");
+            ASSERT_NE(StoredId, nullptr) << Name << " has a stored row without an id";
+            ById[StoredText(*StoredId)] = &Row;
+        }
         for (const publish::SourceRow& Row : Table.Rows) {
             const std::string Id = SourceText(Row.Values["id"]);
             ASSERT_TRUE(ById.count(Id)) << Name << " id " << Id;
@@ -164,8 +213,6 @@
     EXPECT_EQ(Version->GameVersion, Source.Current.GameVersion);
     EXPECT_EQ(Version->StageVersion, Source.Current.StageVersion);
 
-    AbstructDAO::Define::SetKeyProvider(nullptr);
-    lf::io::Paths::SetCacheDir({});
     // The server is stopped before its log is searched, so the log is complete by then.
     EXPECT_EQ(Server->Stop(), 0);
     // One access log line per request, with its status.
@@ -185,7 +232,12 @@
             tool_test::Run("curl -sSf -o " + Quote(Got.string()) + " " +
                            Quote(Server->Url(std::string("/prd/") + File + "?t=5")));
         ASSERT_EQ(Curl.Exit, 0) << Curl.Output;
-        EXPECT_EQ(lf::io::Files::ReadBytes(Got).Value(), lf::io::Files::ReadBytes(Prd() / File).Value());
+        // Both reads are checked first, because a failed result has no value to compare.
+        const auto Received = lf::io::Files::ReadBytes(Got);
+        ASSERT_TRUE(Received) << File << ": " << Received.Error();
+        const auto Published = lf::io::Files::ReadBytes(Prd() / File);
+        ASSERT_TRUE(Published) << File << ": " << Published.Error();
+        EXPECT_EQ(Received.Value(), Published.Value());
         const tool_test::CommandRun List = tool_test::Run("unzip -l " + Quote(Got.string()));
         ASSERT_EQ(List.Exit, 0) << List.Output;
         // The entry in the archive has the file name without its ending: game.json.encrypted.zip
@@ -310,20 +362,30 @@
 }
 
 // Exit code 2 stands for refused options: no root or key store, a key store file that does not
-// exist, and an unknown kind of fault. Run waits for the program to end, so a server that accepted
-// such options would keep the test waiting.
+// exist, and an unknown kind of fault.
 TEST_F(ContentServerTest, WrongOptionsAreRefused) {
-    const std::string Program = Quote(tool_test::Program("linefuse-content"));
-    EXPECT_EQ(tool_test::Run(Program + " --port 0").Exit, 2);
-    EXPECT_EQ(tool_test::Run(Program + " --root " + Quote(Prd().string()) + " --keystore " +
-                             Quote((Dir / "none").string()))
-                  .Exit,
-              2);
-    EXPECT_EQ(tool_test::Run(Program + " --root " + Quote(Prd().string()) + " --keystore " +
-                             Quote(KeyStore().string()) + " --fault /api/fst=explode")
-                  .Exit,
-              2);
-    EXPECT_EQ(tool_test::Run(Program + " --help").Exit, 0);
+    // Run waits for the program to end, and a server that accepted such options would not end by
+    // itself. timeout stops it after 20 seconds, or kills it 5 seconds later, and then exits with a
+    // code that is neither 0 nor 2. Otherwise it passes on the program's own exit code.
+    const auto RunServer = [](const std::string& Options) {
+        return tool_test::Run("timeout -k 5 20 " + Quote(tool_test::Program("linefuse-content")) + " " +
+                              Options);
+    };
+    const std::string Root = "--root " + Quote(Prd().string());
+
+    const tool_test::CommandRun NoRoot = RunServer("--port 0");
+    EXPECT_EQ(NoRoot.Exit, 2) << NoRoot.Output;
+
+    const tool_test::CommandRun NoKeyStore =
+        RunServer(Root + " --keystore " + Quote((Dir / "none").string()));
+    EXPECT_EQ(NoKeyStore.Exit, 2) << NoKeyStore.Output;
+
+    const tool_test::CommandRun UnknownFault =
+        RunServer(Root + " --keystore " + Quote(KeyStore().string()) + " --fault /api/fst=explode");
+    EXPECT_EQ(UnknownFault.Exit, 2) << UnknownFault.Output;
+
+    const tool_test::CommandRun Help = RunServer("--help");
+    EXPECT_EQ(Help.Exit, 0) << Help.Output;
 }
 
 }  // namespace
